The tile fuzzer carries state from one input to the next. Words that an input writes to tile RAM and character RAM stay there for later inputs, and the layer pictures survive too. A finding may therefore depend on inputs that ran earlier and not repeat from its own file. An input also covers a single emulated frame, so going from one frame to the next is exercised only by chance between inputs. Make every input start from the seeded memories and undrawn layer pictures, and let one input describe up to four consecutive frames, including drawing again under an unchanged frame number.

The rig is a function-local static, so its memories are seeded once per process. After that, the write loop stores straight into `char_ram` and `tile_ram`, and nothing puts the old words back. The second input therefore runs over the seeded memories plus the first input's writes, and the thousandth runs over everything written before it. A fuzzer's main product is a small file that reproduces a problem, and here that file may not be enough on its own.

A small example shows it. Take the nine bytes 00 00 00 10 04 50 00 00 80. The header selects the straight drawing path, and the single write has the index 0x5004 and the value 0x8000. With the present lines, tile word 0x5004 holds 0x8000 from then on, so every later input draws with that vertical scroll register unless it happens to overwrite it. With the new lines, the next call to `start` puts the seeded value back before it looks at its own bytes.

The second gap is related. Each call refreshes the tiles once, raises `r.frame` once and draws once. The layer pictures are stamped with the frame, the flags and the extra columns they were drawn with, and the interesting transitions are between frames: a picture made for one number of extra columns and then needed for another, or a picture that is still current. Today a change of extra columns only happens between two unrelated inputs, which is the very dependence I want to remove. If I only reset the state, I would lose that coverage, so both parts belong together.

For the reset, the simplest choice would be to build a new rig for each input, or to reseed the memories and set `full_refresh`. Either would regenerate all of character RAM and rebuild the pen caches of four maps of 512 x 512 pixels every time, which is a lot of work under instrumentation. I prefer to remember what each written word held and restore only those words. The cost then follows the number of writes in the input.

The restoring has to go in reverse order. If an input writes the same word twice, the first record holds the seeded value and the second holds the input's own first value. Restoring newest first ends on the seeded value, while restoring oldest first would leave the input's value behind. Restored words also need the same change marks as written ones, because otherwise the pen caches would keep showing the old tiles. That is why one function, `poke`, does both jobs: it stores the value, sets the mark and returns what was there.

`start` refreshes right after restoring, so the marks of the cleanup are spent before the input's own writes set theirs. Without that refresh, the first frame would rebuild the union of both sets, and a mistake in handling marks could again depend on the previous input. This does trust the incremental refresh to bring the pen caches back to what a full rebuild gives. A fault there could still leak between inputs, but checking for that on each run would cost the full rebuild I am avoiding.

The layer pictures are replaced by an empty `layer_set`, the frame counter goes back to 0 and `x_offset` goes back to 0. Resetting the counter is safe only because the pictures are dropped with it, as their stamps would otherwise match frame numbers used by an earlier input. The price is that the pictures are allocated again for an input that takes that path. The destination bitmaps in `frames`, `screen` and `small` stay as they are. Their old pixels can remain, but their sizes are fixed once they are allocated, so they have no bearing on bounds.

For several frames per input, I let bits 5 and 6 of the first byte give a count from one to four and split the input into equal parts. Each part has the layout an input has today: four bytes of options, then writes of five bytes. Existing inputs with those two bits clear keep their layout and run as one frame. Inputs with either bit set are still accepted but may now be read as several frames, so a saved corpus remains usable although some of its files will cover something different.

With the first byte 0x20 and a size of 18, the present loop takes two writes, at offsets 4 and 9, and draws one frame. The new code computes two frames of nine bytes each, and each has its own options and one write at offset 4. The second frame can choose different extra columns from the first, so the change of picture shape now sits inside a single file.

Short inputs need care, because a part below four bytes would have no complete header. The count is therefore capped at `size / 4`, which is at least 1 because smaller inputs return early. With the first byte 0x60 and a size of 9, the four requested frames become two of four bytes, without writes, and the last byte is ignored. At most three trailing bytes are lost this way, and none when there is a single frame.

Option bit 0x20 lets a later frame keep the current frame number, so pictures whose stamps still match should be reused rather than drawn again. The first frame of an input ignores the bit and always moves from 0 to 1. When the number is kept, the memories may have changed under a picture that stays as it was. That is fine here, since the copy reads the picture and the fuzzer makes no claim about its contents.

A check of this work should run one input, then another, and confirm that the memories match the seed after `start`, including for a word written twice. It should also cover the splitting at sizes 4, 7, 8 and 18 with the count bits set. The drawing calls keep their arguments, so the fuzzer still asks only that nothing reads or writes out of bounds.

@@ -2,8 +2,10 @@
 // of tile RAM (maps, line-scroll tables, scroll registers, window masks) and
 // character RAM over seeded memories, then every layer is drawn straight, into
 // a picture smaller than the screen, and through the layer pictures at the
-// scale, extra columns and sub-pixel offsets the first bytes choose. Nothing
-// may read or write out of bounds.
+// scale, extra columns and sub-pixel offsets the first bytes choose. An input
+// holds one to four such frames, and starts from the seeded memories and from
+// layer pictures never drawn, whatever ran before it. Nothing may read or write
+// out of bounds.
 
 #include <algorithm>
 #include <array>
@@ -24,7 +26,14 @@
     layer_set set;
     bitmap_rgb32 screen, small;
     std::array<bitmap_rgb32, 8> frames;  // per scale and extra, made on first use
-    u64 frame = 0;
+    u64 frame = 0;  // counts from 1 within an input
+
+    struct old_word {
+        bool chars;  // character RAM, else tile RAM
+        u32 word;
+        u16 held;
+    };
+    std::vector<old_word> written;  // what the input's writes replaced, in their order
 
     rig() {
         tile_test::random_memories(tiles, 7);
@@ -32,13 +41,35 @@
         screen.allocate(496, 384);
         small.allocate(131, 77);
     }
+
+    // Writes a word with its change mark, as the memory map would; returns what the word held.
+    u16 poke(bool chars, u32 w, u16 value) {
+        u16& word = chars ? tiles.char_ram[w] : tiles.tile_ram[w];
+        const u16 held = word;
+        word = value;
+        if (chars) {
+            tiles.char_dirty[w >> 4] = 1;
+            tiles.chars_changed = true;
+        } else if (w < tile_layers::marked_tile_words) {
+            tiles.tile_dirty[w] = 1;
+            tiles.tiles_changed = true;
+        }
+        return held;
+    }
+
+    // Takes back the last input's writes, newest first, and drops its layer pictures.
+    void start() {
+        for (auto it = written.rbegin(); it != written.rend(); ++it) poke(it->chars, it->word, it->held);
+        written.clear();
+        tiles.refresh(palette.data());
+        tiles.x_offset = 0;
+        set = layer_set{};
+        frame = 0;
+    }
 };
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static rig r;
-    if (size < 4) return 0;
+// One frame from its part of the input: four bytes of options, then the writes.
+void draw_frame(rig& r, const std::uint8_t* data, std::size_t size) {
     const u8 mode = data[0];
     // Small scales and extra columns keep the runs quick; the copies do not depend on the size.
     const s32 scale = 1 + (mode & 1);
@@ -55,25 +86,16 @@
         const u32 where = static_cast<u32>(data[i]) | static_cast<u32>(data[i + 1]) << 8 |
                           static_cast<u32>(data[i + 2]) << 16;
         const u16 value = static_cast<u16>(data[i + 3] | data[i + 4] << 8);
-        if (where & 0x800000) {
-            const u32 w = where & (tile_layers::char_words - 1);
-            r.tiles.char_ram[w] = value;
-            r.tiles.char_dirty[w >> 4] = 1;
-            r.tiles.chars_changed = true;
-        } else {
-            const u32 w = where & (tile_layers::tile_words - 1);
-            r.tiles.tile_ram[w] = value;
-            if (w < tile_layers::marked_tile_words) {
-                r.tiles.tile_dirty[w] = 1;
-                r.tiles.tiles_changed = true;
-            }
-        }
+        const bool chars = (where & 0x800000) != 0;
+        const u32 w = where & ((chars ? tile_layers::char_words : tile_layers::tile_words) - 1);
+        r.written.push_back({chars, w, r.poke(chars, w, value)});
     }
     if (opts & 1) r.tiles.full_refresh = true;
     r.tiles.refresh(r.palette.data());
-    ++r.frame;
+    // A later frame may keep the number, so that pictures with matching stamps are used again.
+    if (r.frame == 0 || !(opts & 0x20)) ++r.frame;
 
-    // Each run takes one of the two ways, to keep the runs quick under the instrumentation.
+    // Each frame takes one of the two ways, to keep the runs quick under the instrumentation.
     if (opts & 0x10) {
         for (int layer = 0; layer < 8; ++layer) {
             const u32 flags = (opts >> 1 & 1) || layer == 6 ? tile_layers::opaque : 0u;
@@ -82,7 +104,7 @@
             r.tiles.draw(r.small, {-9, 600, -9, 600}, layer, flags);
             r.tiles.x_offset = 0;
         }
-        return 0;
+        return;
     }
 
     bitmap_rgb32& frame = r.frames[static_cast<std::size_t>((scale - 1) * 4 + ((mode >> 2) & 3))];
@@ -109,5 +131,18 @@
         }
         copy_layer_picture(frame, c, r.set, row_pool::instance());
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    static rig r;
+    if (size < 4) return 0;
+    r.start();
+    // Bits 5 and 6 of the first byte choose one to four frames; each gets an equal part of the
+    // input, never less than its four bytes of options.
+    const std::size_t count = std::min<std::size_t>(1u + ((data[0] >> 5) & 3u), size / 4);
+    const std::size_t part = size / count;
+    for (std::size_t n = 0; n < count; ++n) draw_frame(r, data + n * part, part);
     return 0;
 }
